The blame view benchmark only times the first paint, so it always measures a frame at the top of the file. Nothing covers what happens when a reader of a 100,000-line blame presses End, and painting that became slow far down the file would still pass. Please have the benchmark also time the End key in each new view, from the press to the drawn frame, and report it under its own heading with median, worst, goal and verdict. It should be held to the same 200 ms goal and count towards the overall result. The first-paint row should keep its present wording and measurement.

The benchmark builds a view, hands it the lines, forces a repaint and returns the elapsed time at that point. The view is then discarded when the function's `window` goes out of scope. Nobody has scrolled it, so every sample describes a frame drawn at the top of the blame. `blameRows` turns these samples into one median and compares it with `goalMilliseconds`, and that comparison is its whole verdict.

That leaves a gap for a view whose purpose is to handle long files. `BlameLayout` keeps running row tops and finds a position with a binary search, so a frame near line 100,000 should cost about as much as one near line 1. If someone replaced that search with a walk from the first row, the first paint would barely notice, because its walk ends almost immediately. A frame at the far end would pay for the whole walk, and only a measurement taken there can show it.

Pressing End is the natural way to get there. `BlameCanvas` documents that Home and End go to the first and the last line, so I can send the key and measure what a user does. The alternative is to set the vertical scroll bar to its maximum, but that bypasses the view's own key handling and measures slightly less than the user waits for. I send the event directly to the canvas with `QCoreApplication::sendEvent`, which does not depend on the offscreen window being active or on the canvas having the keyboard focus.

The jump belongs in the same run as the first paint. Building a second view for it would repeat the setup of 100,000 lines for each sample and gain nothing, since End is always pressed in a view that is already open. The function therefore has two results to return, so I give it a small struct, `FrameTimes`, with one member for each time, and rename it to `measureFrames`. Its old name, `firstPaintMilliseconds`, would no longer describe what it returns.

The order of operations matters for the first number. I read the timer immediately after the first `window.repaint()`, at the same point as today, so nothing new falls inside that measurement. After that I call `processEvents`, because showing the canvas and laying it out may leave posted events behind, and those should be charged to neither time. Only then do I restart the timer. The key event is constructed before the restart, and the second measurement ends after another `window.repaint()`, so both times end with a forced, synchronous frame.

For the goal I reuse `goalMilliseconds` and do not invent a second figure. The first paint covers setting the lines, the layout and one whole frame of the 960 by 600 window, all within 200 ms. The jump needs only a scroll and one frame of the same size, so it has no reason to take longer than opening the view. The limit is generous for a single frame, but it is easy to justify and still catches a cost that grows seriously with the position. A tighter number can follow once there are measurements to base it on.

Suppose the first paints have a median of 150 ms and pressing End has a median of 260 ms. Today the second figure is never taken: the benchmark prints PASS for 150 and `blameRows` returns true. With the new measurement, the first row still says PASS, the End row says FAIL because 260 is above 200, and the function returns false. If both medians are exactly 200, both rows pass, since the comparison remains `<=`. With 15 runs, the median is still the element at index 7 after sorting.

Two rows need the same sorting, median, comparison and formatting, so I move that into one helper, `printTimes`, which takes the heading and returns whether the goal was met. It takes the vector by value because it sorts its own copy. The first-paint heading, the column formats and the row name keep their present text, which matters if a script reads the output. The End row gets its own heading, because a row under the words "first paint" would be misleading. The closing line about the number of runs is printed once after both tables, and its "runs each, a new view per run" is true of both.

Both helper calls have to happen before their results are combined. Writing them directly on either side of `&&` would skip the End table whenever the first paint missed its goal, which is exactly when the second figure helps to tell slow setup from slow painting. I store the two results in separate variables and combine them in the return statement. The caller already folds the result of `blameRows` into its overall verdict, so a missed End goal reaches that verdict without any change there.

The comment at the top of the file describes a single measurement and a single row, so it has to mention the End key and say that each row names the font. There is no unit test to extend, since this is itself the check. When running it, I would confirm that two tables appear with 15 samples behind each, that the first-paint figures stay in their usual range, and that temporarily lowering the goal makes both rows print FAIL and the function return false.

@@ -1,6 +1,7 @@
 // First paint of a 100,000-line blame in the blame view, offscreen at 960 × 600: from handing the
-// lines to a new view to the end of its first frame. The lines are built in memory, in runs of 1
-// to 20 lines per commit, as a long-lived file's blame looks. The row names the monospace font
+// lines to a new view to the end of its first frame. Then the End key in the same view: from the
+// press to the end of the frame it leads to. The lines are built in memory, in runs of 1 to 20
+// lines per commit, as a long-lived file's blame looks. Each row names the monospace font
 // the view drew with: scripts/bench runs it with the desktop's fonts (Noto Sans Mono, which Qt
 // does not report as fixed-pitch) and again with DejaVu alone.
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -23,7 +25,16 @@
 
 constexpr int lineCount = 100000;
 constexpr int runs = 15;
+// For both rows: the first paint contains a whole frame, so a jump to the end may not cost more.
 constexpr double goalMilliseconds = 200;
+
+// The milliseconds of one run.
+struct FrameTimes
+{
+    double firstPaint = 0;
+    // From pressing End to the end of the frame drawn there.
+    double end = 0;
+};
 
 QList<BlameLine> blameLines()
 {
@@ -49,7 +60,7 @@
     return lines;
 }
 
-double firstPaintMilliseconds(const QList<BlameLine> &lines)
+FrameTimes measureFrames(const QList<BlameLine> &lines)
 {
     QWidget window;
     window.resize(960, 600);
@@ -66,7 +77,27 @@
     canvas->show();
     layout->activate();
     window.repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double firstPaint = double(timer.nsecsElapsed()) / 1e6;
+
+    // What the first paint left in the event queue counts towards neither time.
+    QCoreApplication::processEvents();
+    QKeyEvent pressEnd(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    timer.restart();
+    QCoreApplication::sendEvent(canvas, &pressEnd);
+    window.repaint();
+    return { firstPaint, double(timer.nsecsElapsed()) / 1e6 };
+}
+
+// Prints the times as a row under its own heading; whether their median met the goal.
+bool printTimes(const char *heading, const QByteArray &name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double medianMs = times[times.size() / 2];
+    const bool passed = medianMs <= goalMilliseconds;
+    std::printf("\n%-44s %9s %9s %9s %6s\n", heading, "median ms", "worst ms", "goal ms", "");
+    std::printf("%-44s %9.2f %9.2f %9.0f %6s\n", name.constData(), medianMs, times.back(),
+                goalMilliseconds, passed ? "PASS" : "FAIL");
+    return passed;
 }
 
 } // namespace
@@ -74,20 +105,21 @@
 bool blameRows()
 {
     const QList<BlameLine> lines = blameLines();
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(firstPaintMilliseconds(lines));
-    std::sort(times.begin(), times.end());
-    const double medianMs = times[times.size() / 2];
-    const bool passed = medianMs <= goalMilliseconds;
+    std::vector<double> firstPaints;
+    std::vector<double> ends;
+    for (int i = 0; i < runs; ++i) {
+        const FrameTimes times = measureFrames(lines);
+        firstPaints.push_back(times.firstPaint);
+        ends.push_back(times.end);
+    }
     const QByteArray font = QFontInfo(BlameCanvas().textFont()).family().toUtf8();
     const QByteArray name = "100,000 lines, runs of 1-20, " + font;
-    std::printf("\n%-44s %9s %9s %9s %6s\n", "blame view, first paint at 960 x 600", "median ms",
-                "worst ms", "goal ms", "");
-    std::printf("%-44s %9.2f %9.2f %9.0f %6s\n", name.constData(), medianMs, times.back(),
-                goalMilliseconds, passed ? "PASS" : "FAIL");
+    // Both rows are printed even when the first misses its goal.
+    const bool firstPaintPassed =
+        printTimes("blame view, first paint at 960 x 600", name, firstPaints);
+    const bool endPassed = printTimes("blame view, End key at 960 x 600", name, ends);
     std::printf("  %d runs each, a new view per run\n", runs);
-    return passed;
+    return firstPaintPassed && endPassed;
 }
 
 } // namespace rsc::bench
